The inflater benchmark always measures a 100 MB gzip payload in a full run, so nobody can see how the speed ratios behave at other sizes without rebuilding the program. Let the environment variable QMX_BENCH_INFLATER_MB choose the payload size, in whole megabytes from 1 to 500. Smoke runs must stay small, and an unusable value should be reported and leave the size at 100 MB.

The payload size is a constant today. `kPayloadBytes` comes from `qmxbench::Size`, which yields 100 MB in a full run and 1 MB in a smoke run, with nothing in between and nothing above. The ratio of `XUtility::inflater` to zlib probably depends on size, because any fixed cost of a call weighs more on a small payload and page mapping weighs more on a large one. Whoever wants to look at that has to change the constant and rebuild.

I read the size from the environment because the benchmark programs already take their smoke switch that way. A command-line option would fit badly: `qmxbench::Main` rejects arguments that Google Benchmark does not recognize, and the constant is initialized before `main()` anyway. Registering several sizes through benchmark arguments would append a suffix to the benchmark names, which would disturb the registered pairs, and every full run would then pay for every size. An optional variable leaves names and the default run as they are.

The constant keeps its name and takes its value from a new function, `PayloadBytes`. It still asks `qmxbench::Size` for the usual size and returns that when the variable is unset or empty. It does the same in a smoke run whatever the variable holds, since a smoke run is meant to be small and a variable left over in a shell should not make it slow. I parse with `QByteArray::toInt` in base 10, so a leading zero does not turn the number into octal. The upper bound of 500 is there because the benchmark holds its data in byte arrays with `int` sizes, and the unpacked records are larger than the gzip stream. At 500 MB the unpacked data would have to exceed four times the gzip size to pass the `int` range, which is unlikely for records full of random digits. The inflater also has a size limit of its own, and whether it lies above the largest choice still has to be checked.

With QMX_BENCH_INFLATER_MB=10, a full run today ignores the variable and `kPayloadBytes` is 104857600. With the new function it is 10485760. With the value 0, 501 or "ten", the function writes a message to stderr that quotes the text, and the size stays 104857600. Falling back silently would be worse, because the ratios would then be read as belonging to a size that was never measured.

The header comment states its goal for 100 MB, so it has to say that another size can be chosen and that the goal belongs to the default. To check the behaviour, I would run with the variable unset, at 1 and at 500, then just outside both bounds and with text that is no number, and once with QMX_BENCH_SMOKE=1 and a large value, where 1 MB must win.

@@ -6,6 +6,9 @@
 // Goal: at least 2.0 of zlib streaming on the same 100 MB in the process's CPU
 // time, the same bytes out and the same refusals of truncated, damaged or over-
 // limit input.
+// QMX_BENCH_INFLATER_MB in the environment gives a full run another payload
+// size, in megabytes of gzip (1 to 500); the goal is stated for the default,
+// 100 MB.
 #include "data/xutility.h"
 
 #include <QByteArray>
@@ -20,7 +23,30 @@
 #include "qmxbench.h"
 
 namespace {
-const qint64 kPayloadBytes = qmxbench::Size(qint64(100) << 20, qint64(1) << 20);
+// The largest payload to ask for: unpacked it must still fit a byte array
+// whose size is an int.
+const int kLargestPayloadMegabytes = 500;
+
+// The gzip size to aim for: the usual one, or in a full run the whole number
+// of megabytes in QMX_BENCH_INFLATER_MB. A value that is no such number is
+// reported, and the usual size stands.
+qint64 PayloadBytes()
+{
+    const qint64 usual = qmxbench::Size(qint64(100) << 20, qint64(1) << 20);
+    const QByteArray text = qgetenv("QMX_BENCH_INFLATER_MB");
+    if (qmxbench::Smoke() || text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kLargestPayloadMegabytes) {
+        std::fprintf(stderr, "QMX_BENCH_INFLATER_MB=%s is not a whole number from 1 to %d: using %d MB\n",
+                     text.constData(), kLargestPayloadMegabytes, int(usual >> 20));
+        return usual;
+    }
+    return qint64(megabytes) << 20;
+}
+
+const qint64 kPayloadBytes = PayloadBytes();
 
 // Time-series records as the service packs them: well id, time, value, flag.
 // The values' random digits keep the stream from shrinking much.
